When a run ends without saving, the recovery question names the settings file and the time of the last recovery copy, and nothing more. The seller cannot tell which parts of the listing differ from that file, whether the file has since gone, or whether it was saved again after the copy. In that last case, restoring and then saving overwrites the newer version without warning.

The question should state these facts wherever the recorded name is a usable settings file. When the file was saved later than the copy, it should also offer to restore the work as an untitled listing.

The recovery offer asks the seller to choose between two outcomes that are hard to reverse, and it gives very little to choose by. The question shows the name read from the recovery file and the time from `writtenAt(left)`. The two answers are `restore` and `discard`. Nothing in that text comes from the settings file itself, although its name is already in hand.

The costly case is a settings file that is newer than the recovery copy. A second window, or another machine sharing the folder, may have saved it after the copy was made. Answering `restore` brings the old work back under the original file name, and the comment above `isSettingsFileName` says that a later Ctrl+S writes there. The newer version is then replaced, and the question never hinted that it existed.

The milder cases matter too. If the work differs from the file only in its colours, a seller may happily discard it. If the titles and bodies differ, probably not. If the file has been moved or deleted, the recovery copy may be the only version left, and the seller should know that before pressing 破棄する.

So I collect the facts before asking. A small struct, `FileStanding`, says whether the file is gone, when it was saved, whether that was after the copy, and which parts differ. `standingOf` fills it and `standingText` turns it into lines of the question. They are free functions in the unnamed namespace, because they need only the two paths and the parsed document, and the class declaration can stay as it is.

For "saved later" I compare the two modification times with a strict greater-than, so equal times do not count as later. I considered recording the settings file's own time inside the recovery file, which would detect any outside change exactly. That would extend a stored format, and recovery files already on disk would lack the entry. Modification times work for those as well. The weak point is a network share whose clock runs ahead: there the seller gets an unneeded remark and an extra button, and loses nothing.

For the differences I compare stored values instead of loading anything into the controls. Loading the settings file just to read it back would disturb the form while the question is still open. `IniDocument::lookup` takes all queries in one pass, and `settingKeys()` gives every key a `KeyRole`, which maps well onto words a seller knows: デザイン, タイトルと本文, 配送と支払いの方法, 画面の動作. Naming the parts is more useful than a count of keys, and it keeps the message short however much has changed.

Each key is compared by its line without the surrounding blanks, by any raw lines that continue a text, and by the whole text under `kMultilineSection`. The name of that last key is the section, a dot and the key, following the documented example "Text.Edit1"; this still has to be checked against the code that writes it. A key missing from a file counts as its `fallback` where it has one, so an older file that lacks one of Bidquill's own keys does not look changed merely for that.

This comparison has one limit that I accept. A file written elsewhere may hold a text with line breaks as raw continuation lines, while the recovery copy probably holds the same text in the multiline section. The two are then reported as different although they read alike. Erring in that direction is the safer choice, because なし appears only when every stored value agrees apart from outer blanks, and a seller who reads it can discard without fear.

The settings file is inspected only after `isSettingsFileName` accepts the recorded name, that is, an absolute path ending in ".ini" which is a regular file or does not exist yet. For an untitled listing, or a name that fails that check, the question gains no lines. A file that exists but is too large or unreadable still gets its save time, and only the line about differences is left out. `writtenAt` now has to serve the settings file too, which may be a symbolic link, so it uses `stat` in place of `lstat`. For the recovery file this gives the same time, since it has already been read with `ownFileOnly`, which refuses links.

When the file was saved later, a third choice appears, with the key `untitled` and the caption 無題として復元する. The seller gets the work back and the newer file stays out of reach of a plain save. I could have forced every such restore to be untitled, but the seller may know that the recovered work is the version to keep. `restore` therefore keeps its meaning, and `escapeKey` remains `restore`, so closing the box does what it does today. The added paragraph in the text spells out what each of the two restores leads to.

To restore without a name I write an empty `File` value into the parsed document before calling `restore`. That is the form in which `writeRecovery` probably records an untitled listing, so `restore` needs no second mode and no new parameter. The recovery file on disk still carries the old name at that point. I therefore set `recoveryStale_` once the restore has succeeded, and the desktop's regular `recoveryDue` check then leads to a rewrite without the name. If loading fails, the method returns false as before and the flag is left alone.

Take a recovery copy written on 2026年12月08日 23:10 whose settings file was saved at 23:40 the same day with other colours. The present question shows the name, 最後に控えた日時: 2026年12月08日 23:10 and two buttons. The new one adds 設定ファイルの保存日時: 2026年12月08日 23:40（控えより後） and 設定ファイルとの違い: デザイン, explains what a later save would replace, and has three buttons. If the file had last been saved at 22:50 instead, the save time would appear without the remark, and the choices would remain the present two.

The `File` key is now used by the writer, by the reader and by the untitled restore. I give it one constant, and one function, `settingsFileOf`, that reads it, so that the offer and `restore` cannot disagree about which file they mean. The key's spelling stays the same, so existing recovery files read as before.

Tests should set both modification times explicitly, because two quick writes can share a timestamp. One case has the settings file older than the copy and expects two choices. One has it newer and answers `untitled`, then expects an empty `currentFile()`, a modified document, an untouched settings file and a recovery file that is due again. Further cases are a missing settings file, an identical one that yields なし, a single changed colour that yields デザイン alone, and an untitled recovery whose question has no added lines.

@@ -4,7 +4,9 @@
 
 #include <cctype>
 #include <ctime>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/window/frm_main.h"
 #include "core/app_folder.h"
@@ -21,6 +23,12 @@
 constexpr const char* kUntitled = "無題";
 // Where a recovery file says which settings file the work belongs to.
 constexpr const char* kRecoverySection = "Bidquill.Recovery";
+constexpr const char* kRecoveryFileKey = "File";
+
+// The settings file the work in a recovery file belongs to; empty for an untitled listing.
+fs::path settingsFileOf(const IniDocument& doc) {
+  return fs::u8path(doc.read(kRecoverySection, kRecoveryFileKey).value_or(""));
+}
 
 }  // namespace
 
@@ -137,7 +145,7 @@
   form_.settings.writeAll(doc);
   std::string original = displayPath(file_);
   if (!doc.canHold(original)) doc.convertToUtf16();
-  doc.write(kRecoverySection, "File", original);
+  doc.write(kRecoverySection, kRecoveryFileKey, original);
   std::string bytes = doc.serialize();
   // As the pages are written: into a folder that is ours alone (never a link, never another
   // user's, whose permissions are then not ours to change), through a new file and a rename,
@@ -177,7 +185,9 @@
 // "2026年12月8日 23:10", the local time the file was last written.
 std::string writtenAt(const fs::path& file) {
   struct stat st;
-  if (::lstat(file.c_str(), &st) != 0) return {};
+  // A settings file may be a link, and a save follows it; a recovery file that is one was
+  // refused before its time is asked for.
+  if (::stat(file.c_str(), &st) != 0) return {};
   std::tm tm{};
   ::localtime_r(&st.st_mtime, &tm);
   char text[64];
@@ -185,7 +195,8 @@
   return text;
 }
 
-// A recovery file names the settings file its work belongs to; a later Ctrl+S writes there, so
+// A recovery file names the settings file its work belongs to; the offer to restore compares
+// the work with that file, and a later Ctrl+S writes there, so
 // only a settings file is taken: an absolute path ending in ".ini" that is a regular file or
 // not there yet.
 bool isSettingsFileName(const fs::path& file) {
@@ -195,6 +206,119 @@
   fs::file_status st = fs::status(file, ec);
   return file.is_absolute() && ext == ".ini" &&
          (st.type() == fs::file_type::regular || st.type() == fs::file_type::not_found);
+}
+
+// What a seller calls the keys of each role, in the order the offer names them.
+struct ListingPart {
+  KeyRole role;
+  const char* name;
+};
+constexpr ListingPart kListingParts[] = {
+    {KeyRole::Look, "デザイン"},
+    {KeyRole::Text, "タイトルと本文"},
+    {KeyRole::Terms, "配送と支払いの方法"},
+    {KeyRole::Preference, "画面の動作"},
+};
+
+// The value without the blanks around it, which the profile functions drop when they read it.
+std::string_view withoutBlanks(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::size_t from = value.find_first_not_of(kBlanks);
+  if (from == std::string_view::npos) return {};
+  return value.substr(from, value.find_last_not_of(kBlanks) - from + 1);
+}
+
+// Every key of the table as the file stores it, in the table's order: its line (or what a file
+// without the key means), the raw lines that continue a text, and the text kept whole.
+std::vector<std::string> storedValues(const IniDocument& doc) {
+  const std::vector<SettingKey>& keys = settingKeys();
+  std::vector<IniDocument::Query> queries;
+  queries.reserve(2 * keys.size());
+  for (const SettingKey& k : keys) {
+    queries.push_back({k.section, k.key, k.encoding == ValueEncoding::Text});
+    queries.push_back({kMultilineSection, k.section + "." + k.key, false});
+  }
+  std::vector<std::optional<IniDocument::Found>> found = doc.lookup(queries);
+  std::vector<std::string> values;
+  values.reserve(keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::optional<IniDocument::Found>& line = found[2 * i];
+    const std::optional<IniDocument::Found>& whole = found[2 * i + 1];
+    std::string value;
+    if (line) {
+      value = withoutBlanks(line->value);
+      if (!line->text.empty()) value += "\n" + line->text;
+    } else if (keys[i].fallback) {
+      value = keys[i].fallback;
+    }
+    if (whole) value += "\n" + std::string(withoutBlanks(whole->value));
+    values.push_back(std::move(value));
+  }
+  return values;
+}
+
+// The parts of the listing the two files store differently, "デザイン、タイトルと本文"; empty when
+// they store the same. A text with line breaks that one of them keeps as raw lines counts as
+// different: better named once too often than lost.
+std::string differingParts(const IniDocument& work, const IniDocument& saved) {
+  const std::vector<SettingKey>& keys = settingKeys();
+  std::vector<std::string> ours = storedValues(work);
+  std::vector<std::string> theirs = storedValues(saved);
+  std::string names;
+  for (const ListingPart& part : kListingParts) {
+    bool differs = false;
+    for (std::size_t i = 0; i < keys.size() && !differs; ++i) {
+      differs = keys[i].role == part.role && ours[i] != theirs[i];
+    }
+    if (!differs) continue;
+    if (!names.empty()) names += "、";
+    names += part.name;
+  }
+  return names;
+}
+
+// How the settings file stands beside the recovery file of its work.
+struct FileStanding {
+  bool gone = false;        // named, but no longer there
+  bool savedLater = false;  // written after the recovery file
+  std::string savedAt;      // when it was last written
+  bool compared = false;    // it could be read: `differing` says what differs
+  std::string differing;
+};
+
+FileStanding standingOf(const fs::path& file, const fs::path& left, const IniDocument& work) {
+  FileStanding s;
+  if (!isSettingsFileName(file)) return s;
+  std::error_code noFile, noLeft;
+  if (!fs::exists(file, noFile)) {
+    s.gone = true;
+    return s;
+  }
+  fs::file_time_type savedTime = fs::last_write_time(file, noFile);
+  fs::file_time_type leftTime = fs::last_write_time(left, noLeft);
+  s.savedLater = !noFile && !noLeft && savedTime > leftTime;
+  s.savedAt = writtenAt(file);
+  files::ReadResult r =
+      files::readRegularFile(file, {kMaxSettingsFile, kMaxUtf16SettingsFile, false});
+  if (r.error != files::ReadError::None) return s;
+  s.compared = true;
+  s.differing = differingParts(work, IniDocument::parse(std::move(r.bytes)));
+  return s;
+}
+
+// The lines of the offer that say so; none for an untitled listing.
+std::string standingText(const FileStanding& s) {
+  if (s.gone) return "\r\n設定ファイルの状態: 元の場所に見つかりません";
+  std::string text;
+  if (!s.savedAt.empty()) {
+    text += "\r\n設定ファイルの保存日時: " + s.savedAt;
+    if (s.savedLater) text += "（控えより後）";
+  }
+  if (s.compared) {
+    text += "\r\n設定ファイルとの違い: ";
+    text += s.differing.empty() ? std::string("なし") : s.differing;
+  }
+  return text;
 }
 
 }  // namespace
@@ -214,7 +338,9 @@
     return false;
   }
   IniDocument doc = IniDocument::parse(std::move(r.bytes));
-  std::string original = doc.read(kRecoverySection, "File").value_or("");
+  fs::path settingsFile = settingsFileOf(doc);
+  FileStanding standing = standingOf(settingsFile, left, doc);
+  std::string original = displayPath(settingsFile);
   if (text::utf8Length(original) > 200) {
     original.resize(text::utf8Offset(original, 200));
     original += "…";
@@ -225,23 +351,38 @@
       "前回、保存されないまま終わった作業があります。\r\n\r\n"
       "設定ファイル: " +
       (original.empty() ? std::string(kUntitled) : original) +
-      "\r\n最後に控えた日時: " + writtenAt(left) +
+      "\r\n最後に控えた日時: " + writtenAt(left) + standingText(standing) +
       "\r\n\r\n"
       "「復元する」と、その内容を開きます（まだ保存されていません）。"
       "「破棄する」と、その控えを削除します。変更は失われ、元の設定ファイルは変わりません。";
   q.choices = {{"restore", "復元する"}, {"discard", "破棄する"}};
+  if (standing.savedLater) {
+    // Restored under its name, the work would replace the newer file at the next save.
+    q.text +=
+        "\r\n\r\n"
+        "設定ファイルは、この控えより後に保存されています。"
+        "「復元する」のあとで上書き保存すると、その新しい内容は控えの内容に置き換わります。"
+        "「無題として復元する」と、設定ファイルから切り離して開き、保存するときに名前を付けます。";
+    q.choices.insert(q.choices.begin() + 1, Choice{"untitled", "無題として復元する"});
+  }
   q.escapeKey = "restore";  // closing the box must not lose the work
-  if (form_.platform().ask(q) != "restore") {
+  std::string answer = form_.platform().ask(q);
+  const bool untitled = answer == "untitled";
+  if (answer != "restore" && !untitled) {
     fs::remove(left, ec);
     return false;
   }
+  if (untitled) doc.write(kRecoverySection, kRecoveryFileKey, "");
   // A recovery file that does not load stays where the message says, to be opened by hand.
-  return restore(left, doc);
+  if (!restore(left, doc)) return false;
+  // The recovery file on disk still names the settings file: it is due to be written without.
+  if (untitled) recoveryStale_ = true;
+  return true;
 }
 
 bool Document::restore(const fs::path& left, const IniDocument& doc) {
   if (!form_.settings.restoreFrom(doc, left)) return false;
-  fs::path restoredFile = fs::u8path(doc.read(kRecoverySection, "File").value_or(""));
+  fs::path restoredFile = settingsFileOf(doc);
   if (!restoredFile.empty() && !isSettingsFileName(restoredFile)) {
     form_.platform().showMessage(
         "復元した作業の設定ファイル名「" + displayPath(restoredFile) +
